The cost benchmark weighs one build of the command line per run. To learn whether a build got slower than an older one, you have to run the whole program twice and compare figures taken under different machine load, which is the very noise its rounds are meant to cancel.

Let TARNICK_BENCH_AGAINST name a second build that takes part in the same real and fixed rounds. Report that build's costs and what the first build costs beside it, under counters starting with `against_`. Refuse the comparison when the two builds run different conversion lines. Without the variable, the existing counters keep their names and meaning.

The benchmark holds one argument list, `cli`, whose first word is either the build that TARNICK_BENCH_CLI names or `Cli`. Each real round runs that list and the bare encoder lines once, swaps which of them goes first, and keeps the round's ratio. This suits the question "what does the command line add to ffmpeg". It does not suit the question a maintainer asks next, which is whether this build costs more than the previous one.

Today that second question takes two separate runs of the program, one of them with TARNICK_BENCH_CLI pointing at the older build. Each run has its own bare encodes and its own stretch of machine load. If I compare one `wall_ratio` with the other, I am comparing numbers from different moments, and that gives up exactly what the pairing inside a round provides. The remedy is to put both builds into the same round.

I want a new variable, TARNICK_BENCH_AGAINST, and not a change to what TARNICK_BENCH_CLI means. A script that sets TARNICK_BENCH_CLI expects that build to appear under `cli_wall_s` and `wall_ratio`, and it must go on doing so. The second build is therefore purely additional. Its figures appear under an `against_` prefix, and only when the variable is set and not empty, the same test that is applied to `other`.

A second build does not fit the loops as they stand. The fixed rounds and the real rounds each have a pair of lambdas, `runCli` and `runBare`, and an `if (round % 2 == 0)` that picks one of two orders. With a third participant those branches would grow to cover several orders, twice over. I prefer a single function, `RunRound`, that runs every build and the bare lines once and returns the costs, with both loops calling it.

The order needs some care. With two participants it must stay as it is: the command line first in round 0, the bare lines first in round 1, and so on. With three, plain rotation gives each participant every position, but it keeps the cyclic order, so the second build would follow the first in two rounds out of three. So the starting position advances every round, and the direction flips after each full turn.

Worked through for three participants, rounds 0 to 2 give first-second-bare, second-bare-first and bare-first-second. Rounds 3 to 5 give first-bare-second, second-first-bare and bare-second-first. These are all six possible orders. For two participants a step of `runs - 1` equals 1, so the flip has no effect and the order is today's alternation. The default of 9 real rounds makes three full turns, and the default of 21 fixed rounds makes seven, so each participant goes first equally often.

The two loops differ in small ways that the shared function has to respect. The fixed rounds accept an output that merely exists, while the real rounds demand a size above zero. I do not want to tighten the first check on the strength of a guess about what the fake encoder writes, so the least size is a parameter: 0 for the fixed rounds and 1 for the real ones. The environment is a parameter too, because only the fixed rounds put the fake encoder first in `PATH`.

Removal of the output file can be made uniform. Today the fixed rounds remove it before and after the command line runs but not before the bare run, so a bare run that starts a round may find the file left by the previous bare run. Removing it before every run gives each participant the same empty start. The removal happens outside the timed part, since `RunChild` starts its clock itself. It also ensures that one build's output can never pass for the other's.

Both builds share one bare encode per round, and that is only fair when they would run the same encode. If the second build passes different arguments to ffmpeg, the ratio between the builds measures the encoder's settings and not the command line's overhead. So I take the second build's dry-run lines, with the real encoder and with the fake, and compare them with the first build's. If either set differs, the benchmark stops through `SkipWithError`. An older build may well be refused for this reason, but an error is better than a plausible figure that answers another question. The alternative, a separate bare encode for each build, would lengthen every round and still leave a comparison between two different encodes.

For the results, each build needs its own series, so a small `Build` struct holds the argument list and the five vectors of costs. The first element feeds every existing counter that describes the command line. The per-round ratios, which are now pushed inside the loop, can be computed afterwards from the stored costs, because the entries of one round share an index. A helper, `CountRatio`, writes the median, the lowest and the highest under a name, so the existing ratios to the bare encode and the new ratios between builds follow one rule.

Some invented numbers show the gain. Suppose that in a quiet moment the first build takes 10.2 s and the second 10.0 s, and that under load they take 15.3 s and 15.0 s. With separate program runs, the first build may be measured in the quiet moment and the second under load; setting 10.2 beside 15.0 makes the first look far cheaper. In shared rounds both pairs give 1.02, so the median of `against_wall_ratio` is 1.02 as well, and the load has dropped out.

A difference of a few milliseconds in start-up would still vanish in the noise of a long encode, and the fixed rounds exist for that. There I take the first build's fixed wall time minus the second's, round by round, and report the median as `against_fixed_more_s`. Each fixed figure has the same bare time subtracted, so it cancels in the difference. If the fixed costs in a round are 0.120 s and 0.100 s, the result is 0.020 s, and a positive value means that the first build costs more.

I leave the `_by_parts` ratios to the first build. They add the cost of a source probe that is timed on its own, on the assumption that the build makes that probe once per file. An older second build may not probe at all, and in that case the sum would charge it for work it never does. Its measured wall, CPU, own CPU and fixed wall figures do not depend on that assumption, so those are the ones to report.

To check this, I would first run without the variable and confirm that the set of counters is unchanged and that no name starts with `against_`. Naming the same binary twice should give ratios close to 1 and a fixed difference close to 0, which tests the order for bias. A build whose dry run prints other arguments should end in the error about different conversion lines. A path that does not exist gives no lines at all, so it should end in the same error, before any round begins.

@@ -23,6 +23,13 @@
 // line's CPU (one clock tick added, as the kernel cuts it down to whole
 // ticks) during the real encode beyond the fixed rounds is counted as if it
 // all held the encoder up.
+//
+// TARNICK_BENCH_AGAINST names a second build of the command line to run in
+// the same rounds, real and fixed, so that a load falls on both builds
+// alike; both must run the same conversion lines. `against_wall_ratio`,
+// `against_cpu_ratio` and `against_fixed_more_s` are what the first build
+// costs beside it, taken per round; the other `against_` figures are the
+// second build's own. It gets no `_by_parts` ratios.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -112,6 +119,58 @@
   return b;
 }
 
+// One build of the command line, and what its runs cost, round by round.
+struct Build {
+  std::vector<std::string> Args;
+  std::vector<double> FixedWall, FixedOwn, Wall, Cpu, Own;
+};
+
+// One round's costs: the builds' in their order, and the bare lines'.
+struct Round {
+  std::vector<Cost> Builds;
+  Cost Bare;
+  bool Whole = true;  // every run ended well, every build wrote its file
+};
+
+// Runs every build and the bare lines once, one right after the other. The
+// one that goes first changes every round; after a full turn the direction
+// changes too, so that of three none always follows the same other.
+Round RunRound(int number, const std::vector<Build>& builds, const BareLines& lines,
+               const std::string& outFile, qint64 leastBytes,
+               const std::vector<std::string>& environment = {}) {
+  const QString output = QString::fromStdString(outFile);
+  Round round;
+  round.Builds.resize(builds.size());
+  const std::size_t runs = builds.size() + 1;  // the last is the bare one
+  const std::size_t turn = static_cast<std::size_t>(number);
+  const std::size_t step = (turn / runs) % 2 == 0 ? 1 : runs - 1;
+  for (std::size_t i = 0, at = turn % runs; i < runs; ++i, at = (at + step) % runs) {
+    QFile::remove(output);
+    if (at == builds.size()) {
+      round.Bare = RunBare(lines);
+      if (round.Bare.Code != 0) round.Whole = false;
+      continue;
+    }
+    round.Builds[at] = RunChild(builds[at].Args, environment);
+    const QFileInfo written(output);
+    if (round.Builds[at].Code != 0 || !written.exists() || written.size() < leastBytes)
+      round.Whole = false;
+  }
+  return round;
+}
+
+// The ratios of one cost to another, each taken within its round: their
+// median as `name`, with the lowest and highest.
+void CountRatio(benchmark::State& state, const std::string& name, const std::vector<double>& costs,
+                const std::vector<double>& to) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < costs.size(); ++i) ratio.push_back(costs[i] / to[i]);
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  state.counters[name] = Median(ratio);
+  state.counters[name + "_lo"] = *low;
+  state.counters[name + "_hi"] = *high;
+}
+
 void BM_CliAgainstBareFfmpeg(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
   QTemporaryDir dir;
@@ -128,7 +187,8 @@
     p.write("H264,mp4,480x272,LIBX264,30fps,768kbps,AAC,48000Hz,128kbps\n");
   }
   const std::string out = dir.filePath("out").toStdString();
-  // TARNICK_BENCH_CLI names another build to weigh, e.g. an older one.
+  // TARNICK_BENCH_CLI names another build to weigh, e.g. an older one;
+  // TARNICK_BENCH_AGAINST, below, one to run beside it.
   const char* other = std::getenv("TARNICK_BENCH_CLI");
   std::vector<std::string> cli = {other && *other ? std::string(other) : Cli,
                                   "--settings",
@@ -148,34 +208,38 @@
     state.SkipWithError("the dry run did not give the conversion lines");
     return;
   }
-  cli.push_back(clip);
+  std::vector<Build> builds(1);
+  builds[0].Args = cli;
+  const char* against = std::getenv("TARNICK_BENCH_AGAINST");
+  if (against && *against) {
+    cli[0] = against;
+    // One bare encode stands beside both builds: they must both run it.
+    const std::string passFolder = passDir.path().toStdString();
+    if (DryRunLines(cli, clip, "", passFolder).Runs != bare.Runs ||
+        DryRunLines(cli, clip, fakeFirst, passFolder).Runs != instant.Runs) {
+      state.SkipWithError("the two builds run different conversion lines");
+      return;
+    }
+    builds.emplace_back();
+    builds[1].Args = cli;
+  }
+  for (Build& build : builds) build.Args.push_back(clip);
   QDir().mkpath(QString::fromStdString(out));
   const std::string outFile = out + "/clip.mp4";
 
   // The command line's fixed cost, with an encoder that ends at once.
   const std::string fakePath = "PATH=" + fakeFirst + ":" + std::getenv("PATH");
-  std::vector<double> fixedWall, fixedOwn;
   const int fixedPairs = std::max(5, EnvInt("TARNICK_BENCH_FIXED_RUNS", 21));
   for (int round = 0; round < fixedPairs; ++round) {
-    Cost c, b;
-    bool converted = false;
-    auto runCli = [&] {
-      QFile::remove(QString::fromStdString(outFile));
-      c = RunChild(cli, {fakePath});
-      converted = QFile::exists(QString::fromStdString(outFile));
-      QFile::remove(QString::fromStdString(outFile));
-    };
-    auto runBare = [&] { b = RunBare(instant); };
-    if (round % 2 == 0)
-      runCli(), runBare();
-    else
-      runBare(), runCli();
-    if (c.Code != 0 || b.Code != 0 || !converted) {
+    const Round costs = RunRound(round, builds, instant, outFile, 0, {fakePath});
+    if (!costs.Whole) {
       state.SkipWithError("a run with the instant encoder failed");
       return;
     }
-    fixedWall.push_back(c.Wall - b.Wall);
-    fixedOwn.push_back(c.Own);
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+      builds[i].FixedWall.push_back(costs.Builds[i].Wall - costs.Bare.Wall);
+      builds[i].FixedOwn.push_back(costs.Builds[i].Own);
+    }
   }
 
   // The probe the real runs make, and the fake's the fixed rounds made,
@@ -199,67 +263,63 @@
     fakeProbeWall.push_back(f.Wall);
   }
 
-  std::vector<double> cliWall, cliCpu, cliOwn, bareWall, bareCpu, wallRatio, cpuRatio;
+  std::vector<double> bareWall, bareCpu;
   for (auto _ : state) {
     for (int round = 0; round < std::max(5, EnvInt("TARNICK_BENCH_RUNS", 9)); ++round) {
-      Cost c, b;
-      bool converted = false;
-      auto runCli = [&] {
-        QFile::remove(QString::fromStdString(outFile));
-        c = RunChild(cli);
-        converted = QFileInfo(QString::fromStdString(outFile)).size() > 0;
-      };
-      auto runBare = [&] {
-        QFile::remove(QString::fromStdString(outFile));
-        b = RunBare(bare);
-      };
-      if (round % 2 == 0)
-        runCli(), runBare();
-      else
-        runBare(), runCli();
-      if (c.Code != 0 || b.Code != 0 || !converted) {
+      const Round costs = RunRound(round, builds, bare, outFile, 1);
+      if (!costs.Whole) {
         state.SkipWithError("a run failed or converted nothing");
         return;
       }
-      cliWall.push_back(c.Wall);
-      cliCpu.push_back(c.Cpu);
-      cliOwn.push_back(c.Own);
-      bareWall.push_back(b.Wall);
-      bareCpu.push_back(b.Cpu);
-      wallRatio.push_back(cliWall.back() / b.Wall);
-      cpuRatio.push_back(c.Cpu / b.Cpu);
-    }
-  }
-  auto [wallLow, wallHigh] = std::minmax_element(wallRatio.begin(), wallRatio.end());
-  auto [cpuLow, cpuHigh] = std::minmax_element(cpuRatio.begin(), cpuRatio.end());
-  state.counters["cli_wall_s"] = Median(cliWall);
+      for (std::size_t i = 0; i < builds.size(); ++i) {
+        builds[i].Wall.push_back(costs.Builds[i].Wall);
+        builds[i].Cpu.push_back(costs.Builds[i].Cpu);
+        builds[i].Own.push_back(costs.Builds[i].Own);
+      }
+      bareWall.push_back(costs.Bare.Wall);
+      bareCpu.push_back(costs.Bare.Cpu);
+    }
+  }
+  const Build& weighed = builds[0];
+  state.counters["cli_wall_s"] = Median(weighed.Wall);
   state.counters["bare_wall_s"] = Median(bareWall);
-  state.counters["cli_cpu_s"] = Median(cliCpu);
+  state.counters["cli_cpu_s"] = Median(weighed.Cpu);
   state.counters["bare_cpu_s"] = Median(bareCpu);
-  state.counters["wall_ratio"] = Median(wallRatio);
-  state.counters["wall_ratio_lo"] = *wallLow;
-  state.counters["wall_ratio_hi"] = *wallHigh;
-  state.counters["cpu_ratio"] = Median(cpuRatio);
-  state.counters["cpu_ratio_lo"] = *cpuLow;
-  state.counters["cpu_ratio_hi"] = *cpuHigh;
-  state.counters["wall_ratio_of_medians"] = Median(cliWall) / Median(bareWall);
-  state.counters["cpu_ratio_of_medians"] = Median(cliCpu) / Median(bareCpu);
-  const double fixed = Median(fixedWall);
+  CountRatio(state, "wall_ratio", weighed.Wall, bareWall);
+  CountRatio(state, "cpu_ratio", weighed.Cpu, bareCpu);
+  state.counters["wall_ratio_of_medians"] = Median(weighed.Wall) / Median(bareWall);
+  state.counters["cpu_ratio_of_medians"] = Median(weighed.Cpu) / Median(bareCpu);
+  const double fixed = Median(weighed.FixedWall);
   // Counted in whole ticks, cut down: one more tick is the bound.
-  const double own = Median(cliOwn) + TickSeconds();
+  const double own = Median(weighed.Own) + TickSeconds();
   // The real probe in place of the fake's, which the fixed rounds ran.
   const double probeExtra = std::max(0.0, Median(probeWall) - Median(fakeProbeWall));
-  const double wallByParts = fixed + probeExtra + std::max(0.0, own - Median(fixedOwn));
-  state.counters["cli_own_cpu_s"] = Median(cliOwn);
+  const double wallByParts = fixed + probeExtra + std::max(0.0, own - Median(weighed.FixedOwn));
+  state.counters["cli_own_cpu_s"] = Median(weighed.Own);
   state.counters["fixed_wall_s"] = fixed;
-  state.counters["fixed_wall_min_s"] = *std::min_element(fixedWall.begin(), fixedWall.end());
-  state.counters["fixed_own_cpu_s"] = Median(fixedOwn);
+  state.counters["fixed_wall_min_s"] =
+      *std::min_element(weighed.FixedWall.begin(), weighed.FixedWall.end());
+  state.counters["fixed_own_cpu_s"] = Median(weighed.FixedOwn);
   state.counters["probe_wall_s"] = Median(probeWall);
   state.counters["probe_cpu_s"] = Median(probeCpu);
   state.counters["fake_probe_wall_s"] = Median(fakeProbeWall);
   state.counters["cpu_ratio_by_parts"] =
       (Median(bareCpu) + own + Median(probeCpu)) / Median(bareCpu);
   state.counters["wall_ratio_by_parts"] = (Median(bareWall) + wallByParts) / Median(bareWall);
+  if (builds.size() > 1) {
+    // Ratios above 1, and a difference above 0: the first build costs more.
+    const Build& second = builds[1];
+    CountRatio(state, "against_wall_ratio", weighed.Wall, second.Wall);
+    CountRatio(state, "against_cpu_ratio", weighed.Cpu, second.Cpu);
+    std::vector<double> fixedMore;
+    for (std::size_t i = 0; i < second.FixedWall.size(); ++i)
+      fixedMore.push_back(weighed.FixedWall[i] - second.FixedWall[i]);
+    state.counters["against_fixed_more_s"] = Median(fixedMore);
+    state.counters["against_wall_s"] = Median(second.Wall);
+    state.counters["against_cpu_s"] = Median(second.Cpu);
+    state.counters["against_own_cpu_s"] = Median(second.Own);
+    state.counters["against_fixed_wall_s"] = Median(second.FixedWall);
+  }
   state.SetLabel(passes == 1 ? "one pass" : "two passes");
 }
 BENCHMARK(BM_CliAgainstBareFfmpeg)
